The volume tests do avoidable work for each voxel. The read-back builder recomputes a full texel offset for each half it stores, and the pool test recovers x, y and z by division for each voxel when it computes the expected active count. Make both cheaper, since their cost grows with the cube of the grid side. The texel bytes and the expected count must stay the same.

Two loops here run once per voxel or more. In `texels`, the innermost loop runs over the four channels, and each pass evaluates `((z * h + y) * w + x) * 8 + c * 2`, indexes `out` and copies two bytes. The offset is therefore computed four times per texel, although it only ever grows by two. In the pool test, the expected count walks a flat index `i` up to `n * n * n` and rebuilds the coordinates with `i % n`, `i / n % n` and `i / n / n`, followed by a modulo by 3. An optimised build probably softens some of this, but an unoptimised test build probably pays for most of it.

In `texels`, the loops already visit texels in storage order: x fastest, then y, then z. A write pointer that starts at `out.data()` and advances by one texel therefore replaces the offset arithmetic. I gather the four halves in a small array and copy them together, which gives one 8-byte copy per texel instead of four 2-byte copies. `value` is still called for each channel in the same order. Calling it once per texel would be cheaper still, but it takes `c` as an argument and may return something different for each channel, so I keep all four calls.

For the expected count, plain nested loops would remove the divisions by `n` but keep a modulo for each voxel. Along a row with fixed y and z, the voxels whose coordinate sum is a multiple of 3 lie exactly three apart, so I can start at the first one and step by 3. The start is `(3 - (y + z) % 3) % 3`. The outer modulo matters when `y + z` is already a multiple of 3, because the start must then be 0 and not 3. The count still comes from the coordinates alone and not from the filled leaves, so it remains an independent check on `active_voxel_count`.

Take a 10 x 9 x 3 read-back and the texel at (9, 8, 2). The present formula gives byte offset ((2 * 9 + 8) * 10 + 9) * 8 = 2152 for channel 0. With the pointer, 269 texels come before it, which is again 2152 bytes, and the last write ends at 2160, the size of the buffer. For the count, take `n` = 40. The present loop tests 64000 indices and arrives at 21334, while the stepping loop reaches 21334 with exactly that many increments. A row with `y + z` = 1 starts at x = 2, and a row with `y + z` = 2 starts at x = 1.

A moving pointer has one weakness: if someone later reorders the loops or changes the texel size, nothing in the write itself ties it to the buffer's extent. I therefore check once, after the loops, that the pointer has advanced by exactly `out.size()` bytes. That catches a wrong step size, though not a wrong loop order, so a comment states the dependence on storage order. The existing comparison of `active_voxel_count` with `expected` stays as it is and covers the new count.

@@ -162,13 +162,19 @@
     static std::vector<uint8_t> texels(int64_t w, int64_t h, int64_t d, F value) {
         // Eight bytes per texel, four half channels each, with x varying fastest, then y, then z.
         std::vector<uint8_t> out(w * h * d * 8);
+        // The loops visit the texels in storage order, so the write position only moves forward and
+        // needs no offset computed from x, y and z.
+        uint8_t* at = out.data();
         for (int64_t z = 0; z < d; ++z)
             for (int64_t y = 0; y < h; ++y)
-                for (int64_t x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        uint16_t half = float_to_half(value(x, y, z, c));
-                        std::memcpy(&out[((z * h + y) * w + x) * 8 + c * 2], &half, 2);
-                    }
+                for (int64_t x = 0; x < w; ++x) {
+                    uint16_t halves[4];
+                    for (int c = 0; c < 4; ++c) halves[c] = float_to_half(value(x, y, z, c));
+                    std::memcpy(at, halves, sizeof(halves));
+                    at += sizeof(halves);
+                }
+        // Every byte was written, and none past the end.
+        EXPECT_EQ(at - out.data(), static_cast<int64_t>(out.size()));
         return out;
     }
 
@@ -358,8 +364,12 @@
     // Leaves go in only here on the owner's thread, after every job has finished.
     for (Tree_Fill_Job& job : jobs) ASSERT_TRUE(grid_insert_leaf(g, job.x, job.y, job.z, job.leaf));
     uint64_t expected = 0;
-    // Index i encodes x = i % n, y = i / n % n and z = i / n / n, in the same order as the texels.
-    for (int64_t i = 0; i < n * n * n; ++i) expected += ((i % n) + (i / n % n) + (i / n / n)) % 3 == 0;
+    // Active voxels have x + y + z divisible by 3, so along x they lie three apart. Each row starts
+    // at its first active voxel (x = 0, 2 or 1 for y + z = 0, 1 or 2 modulo 3) and steps from one
+    // to the next.
+    for (int64_t z = 0; z < n; ++z)
+        for (int64_t y = 0; y < n; ++y)
+            for (int64_t x = (3 - (y + z) % 3) % 3; x < n; x += 3) ++expected;
     EXPECT_EQ(g->active_voxel_count, expected);
     EXPECT_EQ(box_of(g), (std::array<int32_t, 6>{0, 0, 0, n - 1, n - 1, n - 1}));
 }
